The page load tests check which reports the screen hears and in what order, but not which engine signal brings each one. A start that comes a signal too early or too late can leave the text the same, although the moment of a report is part of what PageLoad promises. Let a test state the signal behind each report. Cover a commit that settles, loads that succeed, fail, stop or give way to another load before settling, a reload, an unreachable address and its successful retry, and an end on another origin. The existing rows keep their expectations.

play() feeds a script of engine signals into a PageLoad and collects everything that comes back in one list, heard. At the end it returns textOf(heard), a flat text such as "start a, stop a". That text keeps the order of the reports, but it loses the signal during which each report came out. The three report-giving calls, started(), commitSettled() and ended(), all append to the same list, so nothing in the result tells them apart.

This matters because the moment of a start is a central part of what PageLoad promises. A start is reported a moment after the commit, or at the load's end if that comes first, or when a new load begins while the commit is still unsettled. A mistake that moves a start from one of these calls to another can produce the same sequence, and a comparison of flat text then passes. A script cut short before the signal in question can catch some of these shifts, but it takes a separate row for each moment.

The row "a page loads" shows the difference. Its script is "allow a; start a; commit a; settled; succeeded a", and play() returns "start a, stop a" for it. If commitSettled() stayed silent and ended() gave both reports, the flat text would be the same. With the signals included, the correct behaviour reads "settled: start a; succeeded a: stop a", while the faulty one would read "succeeded a: start a, stop a".

I therefore give play() an optional third parameter of a small enum, Telling. Its default, Telling::reports, returns textOf(heard) exactly as now, so the calls in transitions() keep their meaning and their expected texts. Telling::bySignal returns a timeline in which each entry is the signal as the script spells it, a colon, and the reports it brought. Entries are separated by a semicolon, as the steps of a script are, so an expectation reads much like the script it belongs to.

To build the timeline, the loop remembers the size of heard before it plays a step and compares it with the size afterwards. If the list has grown, the new tail goes through textOf() and becomes one entry. This keeps the bookkeeping out of the branches for the individual verbs, so a verb added later is covered without further work. It also reuses textOf(), so a report is spelled the same way in both forms.

One signal can bring two reports, and those belong in one entry. For "allow b; start b; commit b; succeeded b; settled", played on a page that already shows a, the present text is "start b, stop b". The new form gives "succeeded b: start b, stop b". This says that the end of the load brought both reports, and that the late settling after it brought none.

A signal without reports is left out of the timeline. I considered listing such signals with an empty right-hand side, but most steps are silent, and the expected texts would then mostly repeat the script. Leaving them out loses nothing for these checks, because a report from a signal that should be silent adds an entry and breaks the comparison. A script that is silent throughout gives an empty string in both forms.

The obvious alternative is to change the expected text of the existing rows to the new form. I prefer not to, because those rows describe the sequence of reports together with the final phase and the named address, and they read well as they are. Rewriting them would also mean altering checks that hold today. A separate data-driven test, moments, asks the one question of when a report comes, and it needs only three columns: the earlier history, the signals and the expected timeline.

Most rows of moments start from a page that has loaded, which is the history that transitions_data() keeps in its local constant onA. Two data functions need it now, so I move onA and its comment into the anonymous namespace instead of spelling the script a second time. Its value stays the same, and the rows that use it need no change.

The rows follow the different ways in which a start becomes due. A settled commit brings it at "settled". A success, a failure or a stop before the settling brings it at that end, and a new load brings it at the new load's own start, which reads "start c: start b". In these four unsettled cases the script goes on with a late "settled", which must add nothing. The header describes commitSettled() as giving the start unless the load has ended or failed meanwhile, and a start that has already been reported is no longer waiting.

The other rows cover loads in which the end does more of the work. A reload changes no address, so both of its reports belong to "succeeded a". The same holds for a successful retry of an address that could not be reached before, which gives "succeeded x: start x, stop x". The unreachable address itself gives only "unreachable x: failure x", even when the settling comes later. Finally, a load that settles on a/2 and ends on b has to name a/2 at the settling and b at the end.

One limit remains in the form itself: a script with two "settled" steps gives both of them the same label, so an entry does not say which of the two it means. None of the new rows plays "settled" twice, so I accept this and do not number the steps. The new test compares only the timeline and leaves the phase and the named address to transitions(). The comment at the top of the file also has to mention the signal at which the screen hears a report, since that is now part of what is tested.

@@ -1,5 +1,6 @@
-// The page's load as the screen hears of it, driven by the engine's signals in the orders the
-// engine gives them (seen on the real engine: the decision comes before the load's start).
+// The page's load as the screen hears of it, and the signal at which it hears it, driven by the
+// engine's signals in the orders the engine gives them (seen on the real engine: the decision
+// comes before the load's start).
 
 #include "platform/web_view/page_load.h"
 
@@ -40,15 +41,25 @@
     return lines.join(u", ");
 }
 
+// The usual earlier history: page a fully loaded and named. Rows that start from it can
+// show whether a later load leaves "a" in place or replaces it.
+const QString onA = u"allow a; start a; commit a; settled; succeeded a"_s;
+
+/// How play() tells what the screen heard: the reports alone, or behind the signals that brought them.
+enum class Telling { reports, bySignal };
+
 /// Plays the engine's signals, one per word pair ("allow a", "start a", "commit b", "settled",
-/// "succeeded b", ...), and returns what the screen heard.
-QString play(PageLoad &load, const QString &script)
+/// "succeeded b", ...), and returns what the screen heard: "start a, stop a", or by signal
+/// "settled: start a; succeeded a: stop a". A signal that brought no report is left out.
+QString play(PageLoad &load, const QString &script, Telling telling = Telling::reports)
 {
     PageLoad::Reports heard;
+    QStringList timeline;
     // Lives for one script only: a settling still due at the end of the "before" script is not
     // carried into the next one.
     bool settleDue = false;
     for (const QString &step : script.split(u';', Qt::SkipEmptyParts)) {
+        const qsizetype heardBefore = heard.size();
         const QStringList words = step.trimmed().split(u' ');
         const QString &verb = words[0];
         const QUrl url = words.size() > 1 ? address(words[1]) : QUrl();
@@ -77,8 +88,12 @@
             Q_ASSERT(endings.contains(verb));
             heard += load.ended(endings.value(verb), url);
         }
-    }
-    return textOf(heard);
+        // One signal can bring two reports, a start and the end right behind it. They share an entry.
+        if (heard.size() > heardBefore) {
+            timeline.append(step.trimmed() + u": " + textOf(heard.sliced(heardBefore)));
+        }
+    }
+    return telling == Telling::bySignal ? timeline.join(u"; ") : textOf(heard);
 }
 
 } // namespace
@@ -96,9 +111,6 @@
         QTest::addColumn<Phase>("phase");
         QTest::addColumn<QString>("shown");
 
-        // The usual earlier history: page a fully loaded and named. Rows that start from it can
-        // show whether a later load leaves "a" in place or replaces it.
-        const QString onA = u"allow a; start a; commit a; settled; succeeded a"_s;
         QTest::newRow("a page loads") << QString() << u"allow a; start a; commit a; settled; succeeded a"_s
                                       << u"start a, stop a"_s << Phase::shown << u"a"_s;
         // Neither started() nor addressChanged() adds a report here: the load is committing, and
@@ -195,6 +207,46 @@
         QCOMPARE(load.phase(), phase);
         QCOMPARE(load.namedAddress().isEmpty() ? QString() : nameOf(load.namedAddress()), shown);
     }
+    void moments_data()
+    {
+        QTest::addColumn<QString>("before"); // as in transitions_data()
+        QTest::addColumn<QString>("engineSignals");
+        QTest::addColumn<QString>("heardAt"); // the reports behind the signals that brought them
+
+        QTest::newRow("a commit that settles is named then")
+            << onA << u"allow b; start b; commit b; settled; succeeded b"_s
+            << u"settled: start b; succeeded b: stop b"_s;
+        // In the next four rows something else comes before the settling and brings the start with
+        // it. The late "settled" must not report it a second time.
+        QTest::newRow("a success before the settling")
+            << onA << u"allow b; start b; commit b; succeeded b; settled"_s << u"succeeded b: start b, stop b"_s;
+        QTest::newRow("a failure before the settling")
+            << onA << u"allow b; start b; commit b; failed b; settled"_s << u"failed b: start b, failure b"_s;
+        QTest::newRow("a stop before the settling")
+            << onA << u"allow b; start b; commit b; stopped b; settled"_s << u"stopped b: start b"_s;
+        QTest::newRow("a new load before the settling")
+            << onA << u"allow b; start b; commit b; allow c; start c; settled"_s << u"start c: start b"_s;
+        // Without a commit nothing is due before the end, so the end brings both reports.
+        QTest::newRow("a reload is named at its end")
+            << onA << u"allow a; start a; succeeded a"_s << u"succeeded a: start a, stop a"_s;
+        QTest::newRow("an unreachable address is heard of at its end alone")
+            << onA << u"allow x; start x; commit x; unreachable x; settled"_s << u"unreachable x: failure x"_s;
+        QTest::newRow("an address reached at the second try is named at its end")
+            << u"allow x; start x; commit x; unreachable x"_s << u"allow x; start x; succeeded x"_s
+            << u"succeeded x: start x, stop x"_s;
+        QTest::newRow("an end on another origin is named after the settled commit")
+            << onA << u"allow a/2; start a/2; commit a/2; settled; succeeded b"_s
+            << u"settled: start a/2; succeeded b: start b, stop b"_s;
+    }
+    void moments()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, engineSignals);
+        QFETCH(QString, heardAt);
+        PageLoad load;
+        play(load, before);
+        QCOMPARE(play(load, engineSignals, Telling::bySignal), heardAt);
+    }
 };
 
 // PageLoad is driven by plain calls, so neither a window nor the web engine is needed.
